FormatFixed and FormatGeneral should honour whatever number of decimals or digits the caller asks for. Today a large enough count makes them give a wrong value: FormatFixed returns plain "0" for a finite number, and FormatGeneral returns "inf". Neither result tells the caller that the request was too long, so a good figure can turn into zero or infinity in a file or on a screen. FormatFixed should always give exactly the decimals requested, and FormatGeneral should give the correct digits with trailing zeros removed. Results for the counts that already work must stay as they are.

Both functions take a precision from the caller but write into a buffer whose size has nothing to do with that precision. FormatFixed has 512 characters and FormatGeneral has 64. When the text does not fit, std::to_chars reports an error in r.ec, and the code then substitutes a fixed word. In FormatFixed that word is "0" for a finite value. In FormatGeneral it is "inf" for anything that is not a NaN, which includes every finite value.

The substitutes look like error handling for special values, but they are not. std::to_chars writes infinity and NaN as short words that fit easily into either buffer, so the error branch is reached only for finite numbers with a long text. In exactly that situation the answer is a different number. The header promises exactly `decimals` digits after the point for FormatFixed and at most `digits` significant digits for FormatGeneral, and it names no upper limit for either count.

Two inputs show the problem. FormatFixed(0.5, 600) needs 602 characters, so it currently returns "0", which has neither the value nor the decimals. FormatGeneral(1e300, 100) uses the exponent form and needs up to 100 digits, a point and "e+300", well over 64 characters, so it currently returns "inf". With the new code the first gives "0.5" followed by 599 zeros. The second gives the leading digits of the double nearest to 1e300 with the exponent e+300.

The obvious remedy is to retry with a larger heap buffer until std::to_chars succeeds. I prefer not to do that, because a double has a finite decimal expansion and the useful precision is therefore bounded. Every double is a whole multiple of 2^-1074, so nothing other than zeros can follow the 1074th decimal. If I never ask std::to_chars for more than that, a stack buffer of known size always suffices, there is no loop, and the file keeps its habit of writing into stack buffers. Merely enlarging the present arrays would only move the failure to a higher count.

For FormatFixed the largest text that std::to_chars can then produce is a sign, 309 digits before the point, the point and 1074 decimals, which makes 1385 characters. When the caller wants more decimals than 1074, I append the missing zeros to the string. This is exact and not an approximation, because the number has already been written without any rounding at that point. Infinity and NaN must not receive those zeros, so the appending depends on std::isfinite, and FormatFixed of infinity with 2000 decimals remains "inf".

For FormatGeneral the bound is 767 significant digits. The longest expansions belong to the values just below 2^-1021, about 4.45e-308. Their first nonzero digit stands at the 308th decimal and their last can stand at the 1074th, which makes 767 digits. Nothing has to be appended here, because the general form removes trailing zeros anyway. Besides the digits, the buffer needs room for a sign, a point and an exponent of five characters such as "e-308", so 774 characters are enough. Small values written without an exponent need a prefix such as "0.000" instead, and this fits in the same room.

Capping the digits could in principle change the choice between plain and exponent notation, since that choice compares the decimal exponent with the precision. It does not change here: the largest decimal exponent of a double is 308, which is below 767. Any count above the cap therefore selects the same notation as the cap itself. A negative count also passes through std::min unchanged, so std::to_chars treats it as it does today.

I derive the bounds from std::numeric_limits and state the resulting figures in the comments, with a static_assert that ties those figures to a 64-bit double. With buffers of these sizes the r.ec checks have nothing left to catch, so I remove them together with their substitute words. The opening comment of the file should also explain how the two formatters with a requested precision keep to stack buffers, because that is now the reason why no error check follows the call.

Callers that use ordinary precisions see no difference. The program rounds through FormatFixed with 8 decimals when closing a job and shows pod figures with 2, and FormatGeneral is mostly called with its default of 15 digits. Those requests already fit and reach std::to_chars with the same precision as before. The one cost to bear in mind is that an absurd count in FormatFixed now really builds a string of that length, where it used to return "0" at once. That follows from promising exactly the requested decimals, and I do not want to invent a limit.

Tests should pin down the old edges and the new bounds. FormatFixed(0.5, 600) should have 600 characters after the point, and the largest negative double with 300 decimals should have 611 characters in total. The smallest positive double with 1074 decimals should end in 5, and with 1080 decimals it should be the same text plus six zeros. FormatGeneral(1e300, 100) should read back as 1e300, and FormatGeneral(0.5, 1000) should be "0.5". Infinity and NaN with a count of 2000 should give the same words as with a small count, and 0.1 + 0.2 should still give "0.3" with the default digits.

@@ -1,17 +1,43 @@
 /*
  * Turns numbers into text and back with std::to_chars and std::from_chars, which ignore the
  * locale. The formatters write into stack buffers and return the part up to r.ptr, since to_chars
- * adds no closing null. The parsers share the same steps: trim blanks, drop one plus sign, then
- * require from_chars to use up the whole rest.
+ * adds no closing null. Where the caller chooses the precision, to_chars is asked for no more
+ * digits than a double can have, so these buffers are always large enough. The parsers share the
+ * same steps: trim blanks, drop one plus sign, then require from_chars to use up the whole rest.
  */
 #include "API/Platform/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// The figures in the comments below are those of a 64-bit double.
+static_assert(DoubleLimits::digits == 53 && DoubleLimits::max_exponent == 1024);
+
+// The largest double has 309 digits before the point.
+constexpr int kMaxWholeDigits = DoubleLimits::max_exponent10 + 1;
+
+// Every double is a whole multiple of 2^-1074, so its exact decimal text ends at the 1074th decimal
+// at the latest. All decimals after that are zeros.
+constexpr int kMaxExactDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+
+// The values just below 2^-1021 (about 4.45e-308) have the most significant digits: from the 308th
+// decimal to the 1074th, which makes 767.
+constexpr int kMaxExactDigits = kMaxExactDecimals + DoubleLimits::min_exponent10;
+
+// Fixed form: sign, whole digits, point, decimals.
+constexpr int kFixedChars = 1 + kMaxWholeDigits + 1 + kMaxExactDecimals;
+
+// General form: sign, digits, point and an exponent such as "e-308". Without an exponent, the
+// "0.000" in front of a small value takes no more room than that.
+constexpr int kGeneralChars = 1 + kMaxExactDigits + 1 + 5;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -24,12 +50,14 @@
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
-    // The largest double has 309 digits before the point; with sign and point that leaves room for
-    // 201 decimals.
-    char buf[512];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc()) return std::isfinite(value) ? "0" : (std::isnan(value) ? "nan" : "inf");
-    return std::string(buf, r.ptr);
+    char buf[kFixedChars];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                           std::min(decimals, kMaxExactDecimals));
+    std::string text(buf, r.ptr);
+    // The text is exact by now, so the decimals still missing are zeros. "inf" and "nan" have none.
+    if (decimals > kMaxExactDecimals && std::isfinite(value))
+        text.append(static_cast<std::string::size_type>(decimals - kMaxExactDecimals), '0');
+    return text;
 }
 
 std::string FormatDouble(double value) {
@@ -39,9 +67,11 @@
 }
 
 std::string FormatGeneral(double value, int digits) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
-    if (r.ec != std::errc()) return std::isnan(value) ? "nan" : "inf";
+    char buf[kGeneralChars];
+    // Digits past the cap would be trailing zeros, which this form removes anyway. No decimal
+    // exponent reaches the cap either, so it does not affect the choice of notation.
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
+                           std::min(digits, kMaxExactDigits));
     return std::string(buf, r.ptr);
 }
 
